An imported bank folder can only show its cover if the picture is a JPEG or PNG named cover.jpg or cover.png. A folder holding cover.jpeg, cover.webp, cover.bmp or cover.gif appears to have no cover, although picking the same file by hand works. Please let bank_info find covers under all the extensions that read_image accepts, and recognise WebP, BMP and GIF by content whatever the extension says. cover.jpg and cover.png should still be tried first. A folder with only such a cover should then get an answer too. read_image should keep its results.

folder_cover looks for exactly two names, cover.jpg and cover.png, and asks picture_type whether the bytes are a picture. picture_type answers only for the JPEG and PNG signatures. A cover in another format is therefore lost twice: its usual name is never tried, and its bytes would be rejected even under one of the two names.

Meanwhile picture_mime, which serves read_image, maps six extensions to a type: png, jpg, jpeg, webp, bmp and gif. The page therefore already receives data URLs of all these kinds for a picture the user picks. The restriction on folder covers does not come from what the page may be given; it comes from two lists that were written separately. Even cover.jpeg, an ordinary JPEG, is missed because of its spelling.

The first step is to keep one list. I move the extension table out of picture_mime to the top of the unnamed namespace as picture_kinds, and both functions use it. folder_cover builds its candidate names from the extensions, so a kind added for read_image later is also looked for as a cover. picture_mime still compares the lowercased extension with each entry, and since the extensions are distinct, the order of the table makes no difference to it.

For folder_cover the order does matter. Today cover.jpg comes before cover.png, and a folder that holds both valid files shows the JPEG. I put jpg and png first in the table and let jpeg, webp, bmp and gif follow. It would look tidier to have jpeg next to jpg, but then a folder with cover.jpeg and cover.png would switch from its PNG to the other file for no good reason.

The second step is recognising the content. Falling back to the type that belongs to the extension would be shorter, but it would give up a rule folder_cover has today: the type in the URL comes from the bytes, and a file that is not a picture is passed over. A text saved as cover.webp would become a broken image on the page and would also hide any usable file later in the order. So I add cover_type, which asks picture_type first and then checks the three remaining kinds itself.

Teaching picture_type the new formats is the obvious alternative, and I decide against it. It is declared with the soundbank container, whose cover field is documented as base64 of a JPEG or PNG, so it probably guards what goes into those files. Widening it could let a WebP into a stored format that does not provide for it. The additional kinds are only needed for showing a folder's cover, so the check belongs beside folder_cover.

GIF is simple, because its files begin with GIF87a or GIF89a. WebP needs two comparisons: RIFF at the start and WEBP at offset 8, with four length bytes between them. RIFF alone is not enough, since WAV files use the same container, and a bank folder is a likely place for audio. is_webp checks for at least 12 bytes before it calls substr, because substr throws when the offset lies beyond the end of a very short file.

BMP has the weakest signature, only the letters BM, and a text file can easily start with those. is_bmp therefore also reads the little-endian 32-bit header size at offset 14 and accepts only the sizes that BMP variants use, from 12 to 124. This needs 18 bytes, so anything shorter is refused. I combine the four bytes by shifting, which avoids any dependence on alignment or on the byte order of the machine.

Take a folder for "Users/Pads 2" without a bank.json, whose only picture is a cover.webp holding the 12 bytes RIFF, four zero bytes and WEBP. Under the present lines neither name exists, folder_cover returns nothing, and bank_info has nothing to answer with. Under the new lines the fourth candidate is read, cover_type gives image/webp, and the cover becomes "data:image/webp;base64,UklGRgAAAABXRUJQ". That is a signature rather than a displayable image, but it is enough to show the path taken.

The second example is a cover.jpg that contains only GIF89a, next to a valid cover.png. Today picture_type rejects the first file and the PNG is shown. Afterwards cover.jpg gives "data:image/gif;base64,R0lGODlh" and wins, because the JPEG name still comes first. This is the one situation in which a folder that already has a cover can show a different one. I accept it, since downloaded pictures often carry a wrong extension and the bytes already take precedence over the name.

read_image stays as it is. It has to refuse a path before reading anything, so it can only go by the extension, and files_test.cpp expects a Photo.JPG holding "abc" to come back as image/jpeg. Judging by content there would refuse that file or need a fallback. I only extend its comment to state that folder covers are judged differently, because the two rules now sit side by side over the same table.

Tests should cover each new name with matching bytes, and a folder that has such a cover but no bank.json. They should also pin the order with cover.png and cover.jpeg both present, where the PNG must win. On the negative side I want a cover.webp with RIFF and WAVE, a cover.bmp holding text that begins with BM, and a file of a few bytes, all of which must be passed over. The existing bank_info cases still have to be checked for one that uses GIF, WebP or BMP bytes as its example of a file that is no picture.

@@ -1,12 +1,14 @@
 /*
  * Answers two questions with text ready for a client: what an imported bank folder says about
  * itself, and what a picture file contains. bank_info maps a bank text to a folder and merges
- * bank.json with the cover found there, tolerating either one missing. read_image checks a path by
+ * bank.json with the cover found there, tolerating either one missing. The cover may be of any
+ * picture kind that read_image accepts, and its bytes decide the type. read_image checks a path by
  * extension and size before loading it. Both return pictures as data URLs, built by the same
  * helper.
  */
 #include "banks/soundbanks/imported_bank_info.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -28,18 +30,59 @@
 
 namespace {
 
+struct PictureKind {
+    std::string_view extension;
+    std::string_view mime;
+};
+
+// The picture files the page can show. folder_cover tries the extensions in this order, so "jpg"
+// and "png" stay in front: a folder that has one of these two keeps showing it when a cover of
+// another kind lies beside it.
+constexpr std::array<PictureKind, 6> picture_kinds = {{
+    {"jpg", "image/jpeg"}, {"png", "image/png"}, {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"}, {"bmp", "image/bmp"}, {"gif", "image/gif"},
+}};
+
 std::string data_url(std::string_view type, std::string_view bytes) {
     return "data:" + std::string(type) + ";base64," +
            base64_encode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
-// The JPEG is tried first. A file that is unreadable or whose bytes are not a picture falls
-// through to the PNG, and the type in the URL comes from the bytes, not from the file name.
+// A WebP file is a RIFF container, as a WAV file is: four bytes of length stand between "RIFF"
+// and the name of the content.
+bool is_webp(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// "BM" alone is too weak a sign, since a plain text may begin with it. The size of the second
+// header follows at offset 14 as a little-endian 32-bit number, and only these sizes are in use.
+bool is_bmp(std::string_view bytes) {
+    if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+    static constexpr std::array<std::uint32_t, 8> header_sizes = {12, 16, 40, 52, 56, 64, 108, 124};
+    std::uint32_t header_size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        header_size |= std::uint32_t{static_cast<unsigned char>(bytes[14 + i])} << (8 * i);
+    return std::ranges::find(header_sizes, header_size) != header_sizes.end();
+}
+
+// picture_type knows only the two kinds a soundbank file may carry. A folder cover is merely
+// shown, so the other kinds of picture_kinds are recognised here as well.
+std::optional<std::string_view> cover_type(std::string_view bytes) {
+    if (const auto type = picture_type(byte_span(bytes))) return type;
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    if (is_webp(bytes)) return "image/webp";
+    if (is_bmp(bytes)) return "image/bmp";
+    return std::nullopt;
+}
+
+// The names are tried in the order of picture_kinds. A file that is unreadable or whose bytes are
+// not a picture falls through to the next name, and the type in the URL comes from the bytes, not
+// from the file name.
 std::optional<std::string> folder_cover(const fs::path& folder) {
-    for (const char* name : {"cover.jpg", "cover.png"}) {
-        const auto bytes = library::read_whole_file(folder / name);
+    for (const PictureKind& kind : picture_kinds) {
+        const auto bytes = library::read_whole_file(folder / ("cover." + std::string(kind.extension)));
         if (!bytes) continue;
-        if (const auto type = picture_type(byte_span(*bytes))) return data_url(*type, *bytes);
+        if (const auto type = cover_type(*bytes)) return data_url(*type, *bytes);
     }
     return std::nullopt;
 }
@@ -61,11 +104,7 @@
     std::string lower(*extension);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> types = {{
-        {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
-        {"webp", "image/webp"}, {"bmp", "image/bmp"}, {"gif", "image/gif"},
-    }};
-    for (const auto& [ext, mime] : types)
+    for (const auto& [ext, mime] : picture_kinds)
         if (lower == ext) return mime;
     return std::nullopt;
 }
@@ -109,8 +148,8 @@
 }
 
 std::expected<std::string, std::string> read_image(const std::string& path) {
-    // The type is judged by extension alone, so a path that is not a picture is refused without
-    // touching the disk.
+    // The type is judged by extension alone, unlike that of a folder cover, so a path that is not
+    // a picture is refused without touching the disk.
     const auto mime = picture_mime(path);
     if (!mime) return std::unexpected("not a picture: " + path);
     std::error_code ec;
